The new layer press test stops once every step is undone, so it says nothing about redo. Undo takes the new layer away, and redo has to make it again and put the stroke back on it, not on the photo's layer. Extend the test: after the undo checks, redoing every step must give back the picture as it was before undoing, with the photo's layer untouched and no stroke pixels left outside a layer. Also, when the new layer lacks part of the drag, the failure should say which points are missing.

The test ends with the document back at two layers, with no tool layer left, the photo's layer as opened and the composite equal to picture. That covers one direction of the history. The steps that have just been undone are still there to be redone, and no check touches them, so a history that undoes cleanly but redoes wrongly passes today.

Redo deserves a check in this scenario in particular. The press arrives while the new layer is being made, so the danger is that the stroke gets attached to the wrong layer. When both steps are undone the new layer is gone, and the redo of "New layer" has to create it again before the redo of "Painting" can put pixels into it. If the painting step remembered a layer that no longer exists, or an index that meant the photo's layer at the time of the press, the mistake could show only on redo.

The redo needs something to be compared with, so I keep the composite in painted right after the document has settled and the tool layer check has passed, before steps is computed. Taking it there serves both outcomes. If steps is 1, painted must equal picture, because the existing branch demands that of the composite. If steps is 2, painted is the photo with the stroke over it. After the redo, one comparison with painted is therefore right in either case, without a second pair of branches for the picture.

I considered comparing the new layer's whole image before and after as well. CompositeProbe::Same returns false when the two sizes differ, and I do not want to demand that a recreated layer has the same stored extent, since the user only sees the picture. The composite, the photo's layer at index 2 and the opacity along the drag pin down what matters. The photo's layer can be compared in full, because the test already holds photo as its reference.

The redo loop is bounded by steps and does not run until the index arrives. KeloUndoStack documents that a pending step which throws puts the index back where the redo found it, so a loop waiting for the index could spin forever on a failing step. With a fixed number of rounds, each one calls redo, waits through WaitHistoryIdle and then compares the index with start + redone. Suppose start is 0 and steps is 2: the index must be 1 after the first round and 2 after the second, and a redo that falls back fails at its own round. Before the loop, history->count() - start must still equal steps, which shows that undoing has not dropped or added a step.

The drag check is now needed twice, and its present form is weak as a diagnosis. It runs QVERIFY2 once per point and stops at the first one that is not opaque, with the text "the new layer holds the whole drag" and no position. If the layer lacked the points 2700,1900 and 2775,1925, the output would name neither. A helper that collects the missing points and is compared with an empty string reports "2700,1900 2775,1925". It asks PressLayerPainted about the same points, so nothing is loosened: one missing point still fails the test. Whether the gap is at the start of the drag or in the middle says much about which part of the stroke was lost.

After the redo, the drag check applies only when steps is 2, because with a single step nothing was painted and the new layer is rightly empty. The other checks hold for both outcomes: three layers, no tool layer left, the photo's layer at index 2 unchanged and the composite equal to painted. Settle runs before them, so that a late composition does not make the comparison fail.

The test now ends with the steps redone, which means the document is probably seen as modified when the window quits. That should be harmless, since QuitWithTools calls SkipCloseQuestions before it closes the documents. The comment at the top of the file describes what the test promises about undo, so it has to mention redo as well.

@@ -5,7 +5,8 @@
 // dialog's loop has handed back and the layer is made, as the window
 // system delivers input that arrived together. The brush either paints the
 // whole stroke as a step of its own or nothing at all, and undoing every
-// step gives back the picture as it was opened.
+// step gives back the picture as it was opened, and redoing every step the
+// picture as it was before the undoing.
 #include "MainWindowFixture.h"
 
 #include "../../document/tests/CompositeProbe.h"
@@ -93,6 +94,20 @@
     const QRect rect = document->GetLayerOffset(index);
     KLDocumentLayerLockerForRead locker(document, index);
     return PressAlpha(document->GetLayerImage(index), rect, at) > 128;
+}
+
+// The points of the drag at which the layer is not opaque, as "x,y" with
+// spaces between them; empty when the layer holds the whole drag.
+QString PressDragGaps(KLDocumentInterface* document, uint index, const QList<QPointF>& drag)
+{
+    QStringList gaps;
+    for (const QPointF& point : drag)
+    {
+        const QPoint at = point.toPoint();
+        if (!PressLayerPainted(document, index, at))
+            gaps << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
+    return gaps.join(QLatin1Char(' '));
 }
 
 // Whether any layer still carries a tool layer: its pixels show on the
@@ -202,6 +217,8 @@
         QVERIFY(CompositeProbe::Settle(document));
         QCOMPARE(document->GetLayersCount(), 3u);
         QVERIFY2(!PressToolLayerLeft(document), "no stroke's pixels are left outside a layer");
+        // What redoing every step has to give back.
+        const Image painted = CompositeProbe::Composite(document);
         const int steps = history->index() - start;
         QCOMPARE(history->text(start), QStringLiteral("New layer"));
         if (steps == 1)
@@ -215,8 +232,7 @@
             QCOMPARE(steps, 2);
             QCOMPARE(history->undoText(), QStringLiteral("Painting"));
             QVERIFY2(CompositeProbe::Same(PressLayer(document, 2), photo), "the photo's layer is untouched");
-            for (const QPointF& point : drag)
-                QVERIFY2(PressLayerPainted(document, 1, point.toPoint()), "the new layer holds the whole drag");
+            QCOMPARE(PressDragGaps(document, 1, drag), QString());
         }
 
         // Every step undone gives back the photo as it was opened.
@@ -230,6 +246,24 @@
         QVERIFY2(!PressToolLayerLeft(document), "no stroke's pixels are left outside a layer");
         QVERIFY2(CompositeProbe::Same(PressLayer(document, 1), photo), "the photo's layer is as opened");
         QVERIFY2(CompositeProbe::Same(CompositeProbe::Composite(document), picture), "the picture is as opened");
+
+        // Every step redone gives back the picture as it was before the
+        // undoing: the stroke, if there is one, lands on the layer that the
+        // redo makes again, not on the photo's.
+        QCOMPARE(history->count() - start, steps);
+        for (int redone = 1; redone <= steps; ++redone)
+        {
+            history->redo();
+            QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+            QCOMPARE(history->index(), start + redone);
+        }
+        QVERIFY(CompositeProbe::Settle(document));
+        QCOMPARE(document->GetLayersCount(), 3u);
+        QVERIFY2(!PressToolLayerLeft(document), "no stroke's pixels are left outside a layer");
+        QVERIFY2(CompositeProbe::Same(PressLayer(document, 2), photo), "the redo leaves the photo's layer untouched");
+        if (steps == 2)
+            QCOMPARE(PressDragGaps(document, 1, drag), QString());
+        QVERIFY2(CompositeProbe::Same(CompositeProbe::Composite(document), painted), "the picture is as before the undo");
     }
 };
 
